CollectAuditRecords copies the audit log with two separate stretches of code: one for the first read and one for the repeated reads that pick up records added meanwhile. The message for a failed database write is spelled out in both, and the purge and final reporting sit inside the innermost block of the re-read loop. A change to how records are copied is easy to make in one place and miss in the other. Please state the copying and its failures once and make the run read straight down. Results, messages and the order of the seam calls must stay as they are.

The run reads the log at least twice. The first read goes through copyRecords from wherever the log stands, and read counts every record it meets. The loop after it closes the log, opens it again, steps over the first read records and calls copyRecords for whatever follows. When a pass finds nothing new, the log is purged and the run ends. The behaviour is sound. The trouble is how it is spread out.

Three things make it awkward. Both calls of copyRecords compare the result with CopyResult::WriteFailed and build the same sentence about a record that cannot be written. The skipping that gives read its meaning lives in the loop, away from the function that advances the count. And step 11, which is the end of the whole run, is nested inside an if inside an endless loop, so the normal exit looks like a special case of re-reading.

The first pass is not really a different operation. It is a pass that has nothing to skip, because read is 0. The condition seen < read is then false at once, so readRecord is not called for skipping and the check for a shrunken log cannot fire. One function that skips read records and copies the rest therefore serves both passes without a flag or a special case for the first.

I call that function copyNewRecords, and it replaces both copyRecords and CopyResult. It can fail in two ways: the log holds fewer records than were already read, or writeAuditRecord refuses a record. I considered a larger enum with one value for each, but then the caller would have to translate the values into texts at both call sites, which is the duplication I want to remove. Instead the function returns the reason as a std::string, empty when it reached the end of the log. MachineRoot::writeProblem already reports in that form, so the convention is not new to this program.

To build the write message the function needs the database path, so path becomes a parameter. read stays a reference, since the caller compares it before and after a pass to see whether the log grew. I do not fold that comparison into the return value. An empty log also adds nothing on its first pass, yet today it is still opened a second time before the purge, and a result meaning that nothing was new would invite someone to skip that second look.

One detail in the skipping needs care. Today the skipped records go into their own variable, and copying starts with a fresh HV_AUDITINFO. With a single variable for both, I have to clear it before the first copied record as well as between records. A for statement that resets info in its initialiser and in its increment does this, and a continue for a record that isCopied rejects still passes through the reset.

The order of cleanup is the part most easily broken. When a write fails in the first pass, the run returns while the log opened earlier is still covered by closeLog, so closeDb runs first as the later guard. When a write fails in a later pass, closeAgain is the innermost guard and closes the log before the database. I keep both orders by leaving the two guards where they are and calling closeLog.run() only after the first pass has succeeded. That call moves in front of the loop because it has an effect only once. On later rounds the guard is already disarmed, and closeAgain has closed the log at the end of the previous round.

The successful exit closes the database first, then the log, and purges after that. If the loop simply broke out and left closeDb for afterwards, closeAgain would close the log first and the order would flip. So the loop calls closeDb.run() and then breaks, and leaving the scope of closeAgain closes the log. The purge, the release of the mutex, reportPrimary and term.run() can then follow the loop at the function's own indentation, in the sequence they have now.

Take a log of three records that does not grow. Under the present lines copyRecords brings read from 0 to 3, the loop reopens the log, skipped takes three records, the second copyRecords finds none, and read equals before, so the purge follows. Under the new lines the first copyNewRecords skips nothing and brings read to 3, the second skips three and returns an empty text with read still at 3, and the loop breaks to the same purge. The number of openLog and readRecord calls is the same.

Now suppose the reopened log holds only one record. Today seen stops at 1, which is below 3, and the run stops with "the audit log was purged meanwhile by another program; it is kept". The new function reaches the same count and returns that same sentence, which the caller hands to stop. Neither version writes anything from the shrunken log or purges it.

While I am on the guards, Undo has a small duplication of its own. Its destructor repeats the armed_ test that run() already makes, so the destructor can just call run(). The class comment speaks of being dismissed, but what disarms a guard is run(), which performs the step early. I correct the wording, because the new loop relies on exactly that behaviour for closeLog and closeDb.

CollectAuditRecords keeps its signature, so main.cpp, which returns 0 when the run succeeds, is unaffected. A test should record the calls made on a fake CollectionSeams and compare whole sequences, not just the result. The useful cases are an empty log, a log that gains a record between passes, a log that shrinks, and a refused write in the first pass and in a later one. The last pair should pin the identical message and the differing order of closeLog and closeAuditDb, and a successful run should show closeAuditDb, closeLog and purgeLog in that order.

@@ -12,14 +12,12 @@
 
 namespace {
 
-// Undoes one step when it goes out of scope, unless dismissed.
+// Undoes one step when it goes out of scope, unless run() did so before.
 template <class F>
 class Undo {
   public:
     explicit Undo(F f) : f_(std::move(f)) {}
-    ~Undo() {
-        if (armed_) f_();
-    }
+    ~Undo() { run(); }
     Undo(const Undo&) = delete;
     Undo& operator=(const Undo&) = delete;
     void run() {
@@ -32,22 +30,26 @@
     bool armed_ = true;
 };
 
-enum class CopyResult { Done, WriteFailed };
-
-// Copies the log's records from the current read position; `read` counts
-// every record read, copied or not.
-CopyResult copyRecords(CollectionSeams& s, bool includePrograms, std::size_t& read) {
+// One pass over the log, just opened: skips the `read` records that earlier
+// passes read and copies the rest to the open database `path`. `read` counts
+// every record read, copied or not. Returns why the run must stop, or an
+// empty text when the log's end was reached.
+std::string copyNewRecords(CollectionSeams& s, bool includePrograms, const std::string& path,
+                           std::size_t& read) {
     HV_AUDITINFO info{};
-    while (s.readRecord(info)) {
+    std::size_t seen = 0;
+    while (seen < read && s.readRecord(info)) ++seen;
+    // The log shrank: someone else purged it; keep what is there.
+    if (seen < read) return "the audit log was purged meanwhile by another program; it is kept";
+    for (info = HV_AUDITINFO{}; s.readRecord(info); info = HV_AUDITINFO{}) {
         ++read;
-        if (isCopied(info, includePrograms)) {
-            std::array<std::uint8_t, enterprise::kAuditDbRecordSize> record{};
-            AuditInfoToDbRecord(record.data(), info);
-            if (!s.writeAuditRecord(record.data())) return CopyResult::WriteFailed;
-        }
-        info = HV_AUDITINFO{};
+        if (!isCopied(info, includePrograms)) continue;
+        std::array<std::uint8_t, enterprise::kAuditDbRecordSize> record{};
+        AuditInfoToDbRecord(record.data(), info);
+        if (!s.writeAuditRecord(record.data()))
+            return "a record cannot be written to " + path + "; the log is kept";
     }
-    return CopyResult::Done;
+    return {};
 }
 
 }  // namespace
@@ -112,36 +114,33 @@
     Undo closeDb([&] { s.closeAuditDb(); });
     // 10
     std::size_t read = 0;
-    if (copyRecords(s, config.copyPrograms, read) == CopyResult::WriteFailed)
-        return stop("a record cannot be written to " + path + "; the log is kept");
+    std::string problem = copyNewRecords(s, config.copyPrograms, path, read);
+    if (!problem.empty()) return stop(problem);
     // What this process added to the log meanwhile (nobody else can while
     // the mutex is held): read the log again past what was read, until it
     // stops growing.
+    closeLog.run();
     for (;;) {
-        closeLog.run();
         if (!s.openLog(log)) return stop("the audit log " + log + " cannot be opened again");
         Undo closeAgain([&] { s.closeLog(); });
-        HV_AUDITINFO skipped{};
-        std::size_t seen = 0;
-        while (seen < read && s.readRecord(skipped)) ++seen;
-        // The log shrank: someone else purged it; keep what is there.
-        if (seen < read) return stop("the audit log was purged meanwhile by another program; it is kept");
         const std::size_t before = read;
-        if (copyRecords(s, config.copyPrograms, read) == CopyResult::WriteFailed)
-            return stop("a record cannot be written to " + path + "; the log is kept");
+        problem = copyNewRecords(s, config.copyPrograms, path, read);
+        if (!problem.empty()) return stop(problem);
         if (read == before) {
-            // 11: everything read was copied; purge while the mutex is
-            // still held, so nothing can arrive uncopied in between.
+            // Nothing new: the database closes first, then the log as the
+            // loop is left.
             closeDb.run();
-            closeAgain.run();
-            if (!s.purgeLog()) return stop("the audit log cannot be purged; its records were copied");
-            releaseMutex.run();
-            closeMutex.run();
-            s.reportPrimary();
-            term.run();
-            return true;
+            break;
         }
     }
+    // 11: everything read was copied; purge while the mutex is still held,
+    // so nothing can arrive uncopied in between.
+    if (!s.purgeLog()) return stop("the audit log cannot be purged; its records were copied");
+    releaseMutex.run();
+    closeMutex.run();
+    s.reportPrimary();
+    term.run();
+    return true;
 }
 
 }  // namespace osv::helpers
